Several audio source tests render grains with loops of their own. Some of these loops never finish if a voice fails to stop, one can write past its buffer, and some position checks are skipped if the grain ends early. These tests should fail cleanly instead. The suite also needs to check behaviour that callers depend on: the triangle, exponential, sinc and hand-drawn envelopes in both directions, a grain rendered in blocks of uneven sizes, a sound added while a grain is playing, and a volume applied at once before the first grain. Existing checks must stay as strict as they are.

The tests of whole grains all need the same thing: start a voice, call NextBuffer until the grain is over, and look at what was written. At present they each write that loop themselves, and the loops differ in ways that matter when something breaks. I want one way of rendering a grain to its end, and then I want to use it for the behaviours of AudioSource that are documented but that nothing here compares with actual output.

The first weakness is termination. WindowEndStopsAtTheEndOfTheSound, GrainAtTheSoundStartReadsNothingOutsideTheSound and GrainBeforeTheSoundStartIsSilentThere loop on voice->IsPlaying() with no other bound. If a regression keeps a voice playing, the test does not fail, it hangs. The sine test is worse, because it passes b * BLOCK as the offset into a buffer sized from the envelope step. A voice that outlives that length writes past the vector.

The second weakness is in the forward and backward tests. They always run 18 blocks and check GetPosition(0) only while the voice is still playing. If the grain ended after 10 blocks, the remaining position checks would be skipped silently. The sample comparison that follows would probably still catch it, but the failure would then point at a sample and not at the early stop.

So I add a fixture helper, RenderToEnd, which takes the voice and a list of block sizes that it uses in turn. It grows the buffer by one zeroed block before each call, so the offset always fits. It stops after FRAMES frames, one second of sound, and then expects the voice to be idle. The longest grain rendered this way is the 200 ms one in the sine test, which spans 17640 frames, so the bound leaves ample room.

The helper also expects NextBuffer to return false for each block. The header says that true means a loop cycle began, and none of these voices loop. The forward and backward tests already check this, and the other tests that move to the helper gain the check. The helper uses EXPECT and not ASSERT, because googletest's fatal assertions only work in functions that return void, and this one returns the samples.

For the read positions I considered checking them inside the helper against direction and pitch. I decide against that, because WindowEndStopsAtTheEndOfTheSound reads past the last frame of its sound, and I do not want to state there what the position does. The helper can instead record the position after each block that leaves the voice playing, and the two tests that know the exact answer compare the record themselves.

The forward test shows the difference with numbers. A 50 ms grain spans 4410 source frames, so the envelope step is 2048 / 4410, about 0.464, and entry 2047 is passed after 4408 frames. Seventeen blocks of 256 make 4352 frames, so the voice is still playing after block 17 and ends in block 18. Today the loop checks however many positions happen to exist. With the record I can require exactly 17 of them, the last being 11024 + 4352 = 15376, and a buffer of exactly 18 blocks. A grain that stopped after 10 blocks would fail at the count.

The stacked-sounds and sine tests keep their expected lengths as an assertion on the size of the returned buffer. That preserves what the fixed loop and ASSERT_FALSE(voice.IsPlaying()) say now: the stacked grain must be over within four blocks of 1536 frames. The size assertion also protects the indexing that follows, since a shorter buffer stops the test before anything reads outside it.

Next come the envelope shapes. The stacked test compares output with the HANNING table read at fractional entries through TableAt, but that is one shape. I do the same for TRIANGLE, EXPDEC, REXPDEC, SINC and HAND_DRAWN, in both directions, and for the drawn shape I first store a falling line so that it is not just flat. The table stays the reference, so the test pins that the voice wears the chosen shape and does not pin the formula behind it. I start at frame 1, as the stacked test does, because a forward grain interpolates its first frame from silence.

Block sizes are the next gap. A host may ask for any number of frames, and the voice carries its envelope position, read position and previous frame from one block to the next. I render the same grain once in blocks of 256 and once in blocks of 64, 1, 777 and 13 frames in turn, and compare the two at pitch 1. The second rendering finishes with 5117 frames in its buffer and the first with 4608, so I pad both with silence to the same size. That way the comparison covers the tail too, and one grain running longer than the other would show.

AddProvider promises that a voice plays from the added sound from its next grain on. This has two halves. I add the sound after one block and require the rest of that grain to equal, bit for bit, the output of a twin voice that never received it. Then I start a grain on both sounds with gains 0.5 and 0.75 and compare with the sum. Where the first sound holds 0.4, the second holds -0.2 and the envelope is at its peak, the result must be 0.5 * 0.4 - 0.75 * 0.2 = 0.05. I also check that the voice's copy shares the added sound's samples.

SetVolumeAtOnce differs from SetVolume, which waits for the queue. The test just before it shows that a plain SetVolume leaves GetVolume() at 1.0 for the first grain. For the immediate variant I expect 0.25 straight after the call and again after Play, and output that is a quarter of a full-volume twin's, so a sample of 0.4 comes out as 0.1. I leave out what happens to a voice that is already sounding, because the header reserves this call for voices that have not sounded yet.

I keep the tolerances in line with the neighbouring tests: 1e-5 where different block sizes or envelope interpolation may round differently, 1e-6 for the volume ratio, and exact equality only for the twin voices that do identical work. All new cases run at pitch 1 and without time stretch. Reads between frames are band-limited, and a time stretch would bring in resynthesis, so neither has an expected value as simple as a stored sample.

Only the tests change, so nothing that uses AudioSource is affected. What remains to be confirmed by running the suite is that the voice really keeps the promises the header makes for AddProvider and SetVolumeAtOnce. If one of those cases fails, I would treat it as a finding about the voice and would not loosen the test.

@@ -50,6 +50,26 @@
         return voice;
     }
     static bool Start(AudioSource* voice, double position, double gain = 1.0) { return voice->Play(&position, &gain); }
+    // Renders a voice that does not loop until its grain ends, in blocks of
+    // the given sizes taken in turn, and returns all the blocks in a row. A
+    // voice still sounding after a second fails the test. positions, if given,
+    // receives the read position after each block the grain outlasts.
+    static std::vector<float> RenderToEnd(AudioSource* voice, const std::vector<unsigned>& blocks = {BLOCK},
+                                          std::vector<double>* positions = nullptr)
+    {
+        std::vector<float> out;
+        unsigned frames = 0;
+        for (size_t b = 0; voice->IsPlaying() && frames < (unsigned)FRAMES; b++) {
+            const unsigned block = blocks[b % blocks.size()];
+            out.resize(2 * (frames + block), 0.0f);
+            EXPECT_FALSE(voice->NextBuffer(&out, block, frames)) << "block " << b;
+            frames += block;
+            if (positions && voice->IsPlaying())
+                positions->push_back(voice->GetPosition(0));
+        }
+        EXPECT_FALSE(voice->IsPlaying()) << "still sounding after " << frames << " frames";
+        return out;
+    }
     float Sample(double frame, int channel) const { return _samples[2 * (int)frame + channel]; }
     void Fill(float value) { _rect.AssociateSamples(std::vector<float>(2 * FRAMES, value), FRAMES, 2); }
 
@@ -115,14 +135,12 @@
 
     // The grain reads straight through its window, block after block, and
     // ends with its envelope without ever starting over.
-    std::vector<float> out(2 * 18 * BLOCK, 0.0f);
-    for (unsigned b = 0; b < 18; b++) {
-        EXPECT_FALSE(voice->NextBuffer(&out, BLOCK, b * BLOCK)) << "block " << b;
-        if (voice->IsPlaying()) {
-            EXPECT_EQ(voice->GetPosition(0), start + (b + 1) * BLOCK);
-        }
-    }
-    EXPECT_FALSE(voice->IsPlaying());
+    std::vector<double> positions;
+    const std::vector<float> out = RenderToEnd(voice.get(), {BLOCK}, &positions);
+    ASSERT_EQ(out.size(), 2 * 18 * BLOCK);
+    ASSERT_EQ(positions.size(), 17u);
+    for (size_t b = 0; b < positions.size(); b++)
+        EXPECT_EQ(positions[b], start + (b + 1.0) * BLOCK) << "block " << b;
     // At pitch 1 every read falls on a whole frame, which the interpolation
     // takes from the frame before it (silence before the grain's first).
     double envStep = 2048.0 / 4410.0;
@@ -144,14 +162,12 @@
     ASSERT_EQ(end - start, 4410.0);
     EXPECT_EQ(voice->GetDirection(), -1.0);
 
-    std::vector<float> out(2 * 18 * BLOCK, 0.0f);
-    for (unsigned b = 0; b < 18; b++) {
-        EXPECT_FALSE(voice->NextBuffer(&out, BLOCK, b * BLOCK)) << "block " << b;
-        if (voice->IsPlaying()) {
-            EXPECT_EQ(voice->GetPosition(0), end - (b + 1.0) * BLOCK);
-        }
-    }
-    EXPECT_FALSE(voice->IsPlaying());
+    std::vector<double> positions;
+    const std::vector<float> out = RenderToEnd(voice.get(), {BLOCK}, &positions);
+    ASSERT_EQ(out.size(), 2 * 18 * BLOCK);
+    ASSERT_EQ(positions.size(), 17u);
+    for (size_t b = 0; b < positions.size(); b++)
+        EXPECT_EQ(positions[b], end - (b + 1.0) * BLOCK) << "block " << b;
     // With a flat envelope the output is the sound itself, running backwards
     // from the window's end to its start (the envelope's walk ends two
     // frames before the window does).
@@ -214,6 +230,22 @@
     voice->SetDirection(1.0);
     voice->UpdateParams();
     EXPECT_EQ(voice->GetVolume(), 0.5);
+}
+
+TEST_F(AudioSourceTest, VolumeSetAtOnceScalesTheFirstGrain)
+{
+    auto full = Voice(1.0, 50.0);
+    auto quiet = Voice(1.0, 50.0);
+    quiet->SetVolumeAtOnce(0.25);
+    EXPECT_EQ(quiet->GetVolume(), 0.25);
+    ASSERT_TRUE(Start(full.get(), 0.5));
+    ASSERT_TRUE(Start(quiet.get(), 0.5));
+    EXPECT_EQ(quiet->GetVolume(), 0.25);
+    const std::vector<float> loud = RenderToEnd(full.get());
+    const std::vector<float> soft = RenderToEnd(quiet.get());
+    ASSERT_EQ(soft.size(), loud.size());
+    for (size_t i = 0; i < soft.size(); i++)
+        ASSERT_NEAR(soft[i], 0.25 * loud[i], 1e-6) << "frame " << i / 2;
 }
 
 TEST_F(AudioSourceTest, PlayWhileSoundingIsRefused)
@@ -327,13 +359,9 @@
     EXPECT_EQ(voice->GetStartPosition(0), 43658.0);
     EXPECT_EQ(voice->GetEndPosition(0), (double)FRAMES);
 
-    std::vector<float> out(2 * BLOCK);
-    while (voice->IsPlaying()) {
-        std::fill(out.begin(), out.end(), 0.0f);
-        voice->NextBuffer(&out, BLOCK, 0);
-        for (float x : out)
-            ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 0.5f);
-    }
+    const std::vector<float> out = RenderToEnd(voice.get());
+    for (float x : out)
+        ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 0.5f);
 }
 
 TEST_F(AudioSourceTest, GrainAtTheSoundStartReadsNothingOutsideTheSound)
@@ -343,14 +371,10 @@
             auto voice = Voice(direction, 60.0, pitch, Envelope::HAND_DRAWN);
             ASSERT_TRUE(Start(voice.get(), 0.0));
             EXPECT_EQ(voice->GetStartPosition(0), -1.0);
-            std::vector<float> out(2 * BLOCK);
-            while (voice->IsPlaying()) {
-                std::fill(out.begin(), out.end(), 0.0f);
-                voice->NextBuffer(&out, BLOCK, 0);
-                // The sound's level, give or take the ripple of the band limit.
-                for (float x : out)
-                    ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 0.75f);
-            }
+            const std::vector<float> out = RenderToEnd(voice.get());
+            // The sound's level, give or take the ripple of the band limit.
+            for (float x : out)
+                ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 0.75f);
         }
     }
 }
@@ -359,8 +383,7 @@
 {
     auto voice = Voice(1.0, 20.0, 1.0, Envelope::HAND_DRAWN);
     ASSERT_TRUE(Start(voice.get(), 0.5));
-    while (voice->IsPlaying())
-        voice->NextBuffer(nullptr, BLOCK, 0);
+    RenderToEnd(voice.get());
 
     // The window starts one frame before the sound, and the frame heard is
     // the one before the read position: two frames of silence, then the
@@ -423,6 +446,24 @@
     EXPECT_EQ(voice->GetEnvPos(), envPos);
 }
 
+TEST_F(AudioSourceTest, GrainSoundsTheSameInUnevenBlocks)
+{
+    for (double direction : {1.0, -1.0}) {
+        auto even = Voice(direction, 50.0);
+        auto uneven = Voice(direction, 50.0);
+        ASSERT_TRUE(Start(even.get(), 0.25));
+        ASSERT_TRUE(Start(uneven.get(), 0.25));
+        std::vector<float> expected = RenderToEnd(even.get());
+        std::vector<float> out = RenderToEnd(uneven.get(), {64, 1, 777, 13});
+        // Silence after the grain, so that its length is compared too.
+        const size_t size = std::max(expected.size(), out.size());
+        expected.resize(size, 0.0f);
+        out.resize(size, 0.0f);
+        for (size_t i = 0; i < size; i++)
+            ASSERT_NEAR(out[i], expected[i], 1e-5) << "direction " << direction << " frame " << i / 2;
+    }
+}
+
 TEST_F(AudioSourceTest, GrainOffEverySoundPlaysSilentlyForItsLength)
 {
     auto voice = Voice(1.0, 10.0);
@@ -449,6 +490,39 @@
     EXPECT_EQ(voice->GetEnvPos(), envPos);
 }
 
+TEST_F(AudioSourceTest, SoundAddedMidGrainJoinsFromTheNextGrain)
+{
+    const std::vector<float> added = RandomStereo(FRAMES);
+    SoundRect other;
+    other.AssociateSamples(added, FRAMES, 2);
+    auto voice = Voice(1.0, 50.0);
+    auto twin = Voice(1.0, 50.0);
+    ASSERT_TRUE(Start(voice.get(), 0.25));
+    ASSERT_TRUE(Start(twin.get(), 0.25));
+    voice->NextBuffer(nullptr, BLOCK, 0);
+    twin->NextBuffer(nullptr, BLOCK, 0);
+
+    voice->AddProvider(&other);
+    ASSERT_EQ(voice->GetSampleProviders().size(), 2u);
+    int frames = 0, chans = 0;
+    SoundRect* copy = static_cast<SoundRect*>(voice->GetSampleProviders()[1]);
+    EXPECT_EQ(copy->GetSamples(&frames, &chans), other.GetSamples(&frames, &chans));
+    // The grain in flight goes on as if nothing had been added.
+    EXPECT_EQ(RenderToEnd(voice.get()), RenderToEnd(twin.get()));
+
+    const double positions[2] = {0.25, 0.5}, gains[2] = {0.5, 0.75};
+    ASSERT_TRUE(voice->Play(positions, gains));
+    ASSERT_EQ(voice->GetStartPosition(0), 11024.0);
+    ASSERT_EQ(voice->GetStartPosition(1), 22049.0);
+    const double envStep = voice->GetEnvStep();
+    const std::vector<float> out = RenderToEnd(voice.get());
+    ASSERT_EQ(out.size(), 2 * 18 * BLOCK);
+    for (unsigned i = 1; i < 4408; i++) {
+        const double sum = gains[0] * Sample(11024 + i - 1, 0) + gains[1] * added[2 * (22049 + i - 1)];
+        ASSERT_NEAR(out[2 * i], sum * Hann(i * envStep), 1e-5) << "frame " << i;
+    }
+}
+
 TEST_F(AudioSourceTest, CloneContinuesTheGrainSampleExactly)
 {
     for (double direction : {1.0, -1.0}) {
@@ -509,9 +583,8 @@
             const double start = voice->GetStartPosition(0), end = voice->GetEndPosition(0);
             const double envStep = voice->GetEnvStep();
             const unsigned length = GrainFrames(envStep);
-            std::vector<float> out(2 * (length / BLOCK + 1) * BLOCK, 0.0f);
-            for (unsigned b = 0; voice->IsPlaying(); b++)
-                voice->NextBuffer(&out, BLOCK, b * BLOCK);
+            const std::vector<float> out = RenderToEnd(voice.get());
+            ASSERT_EQ(out.size(), 2 * (length / BLOCK + 1) * BLOCK);
             double largestStep = 0.0;
             for (unsigned i = 1; i < length; i++) {
                 // The interpolation reads one frame behind the position.
@@ -668,10 +741,8 @@
         double from[4];
         for (int r = 0; r < 4; r++)
             from[r] = direction > 0.0 ? voice.GetStartPosition(r) - 1.0 : voice.GetEndPosition(r);
-        std::vector<float> out(2 * 4 * LONG_BLOCK, 0.0f);
-        for (unsigned b = 0; b < 4; b++)
-            voice.NextBuffer(&out, LONG_BLOCK, b * LONG_BLOCK);
-        ASSERT_FALSE(voice.IsPlaying());
+        const std::vector<float> out = RenderToEnd(&voice, {LONG_BLOCK});
+        ASSERT_EQ(out.size(), 2 * 4 * LONG_BLOCK);
         // The grain lasts twice 60 ms; its last frames have faded to nothing.
         for (unsigned i = 1; i < 5290; i++) {
             for (int c = 0; c < 2; c++) {
@@ -687,6 +758,34 @@
     }
 }
 
+// The shapes besides the Hann window are worn as their tables read, to the
+// grain's last frame, whichever way the grain runs.
+TEST_F(AudioSourceTest, GrainWearsEachEnvelopeShapeAsItsTableReads)
+{
+    std::vector<float> drawn(2048);
+    for (size_t i = 0; i < drawn.size(); i++)
+        drawn[i] = 1.0f - (float)i / 4096.0f;
+    _env.SetEnvelope(Envelope::HAND_DRAWN, drawn);
+    for (Envelope::EnvelopeType type : {Envelope::TRIANGLE, Envelope::EXPDEC, Envelope::REXPDEC, Envelope::SINC,
+                                        Envelope::HAND_DRAWN}) {
+        const std::vector<float>& table = _env.GetEnvelope(type);
+        for (double direction : {1.0, -1.0}) {
+            auto voice = Voice(direction, 50.0, 1.0, type);
+            ASSERT_TRUE(Start(voice.get(), 0.25));
+            const double from = direction > 0.0 ? voice->GetStartPosition(0) - 1.0 : voice->GetEndPosition(0);
+            const double envStep = voice->GetEnvStep();
+            const unsigned length = GrainFrames(envStep);
+            const std::vector<float> out = RenderToEnd(voice.get());
+            ASSERT_GE(out.size(), 2 * length);
+            for (unsigned i = 1; i < length; i++) {
+                const double expected = SoundAt(_samples, from + direction * i, 0) * TableAt(table, i * envStep);
+                ASSERT_NEAR(out[2 * i], expected, 1e-5)
+                    << "envelope " << type << " direction " << direction << " frame " << i;
+            }
+        }
+    }
+}
+
 // A grain of no length sounds its first frame (silent, at the envelope's
 // start) and ends there, without making a number out of nothing.
 TEST_F(AudioSourceTest, GrainOfNoLengthEndsAtItsFirstFrame)
